A configuration refused because `batchwise_class_sample` is too large, or because the run has too many states to count, has by then already written the class sample file and any validation sample list to the output directory. A leftover list also survives a fresh start without a validation share, so resuming that run is later refused over samples it never held out.

These refusals should leave the directory untouched and print no validation sample line. A fresh start of the stages without a share should remove a leftover list, say so, and fail if it cannot. Runs that only write batches should leave the list alone.

The trouble comes from the order of work. `read_class_samples` counts the labels, draws the validation share and writes the list of held-out samples in the same pass. `write_batches` then calls `obtain_class_sample_matrix`, which writes the class sample file, and only after that compares `batchwise_class_sample` with `c.largest` and calls `check_state_count`. Both refusals therefore arrive when up to two files are already in the output directory.

Take a label file with one class of 3 samples and one of 2, a share of 0.2 and a `batchwise_class_sample` of 4. The draw takes one sample from each class, so `c.largest` falls to 2. Today the list and the class sample file are written, and then message 36 is raised because 4 is larger than 2. With the new order message 36 is the same, but neither file has been touched.

A stray class sample file does little harm, because the next start writes it again. A stray validation list is worse, because its presence carries meaning. In the branch without a share, a resumed run is refused as soon as `file_digest(path)` returns a value. That test assumes the list belongs to the run being resumed, and nothing in the present code guarantees it.

The second example follows from this. Suppose a start with a share leaves its list behind, and the user then drops the share and starts again from epoch 0. Today the branch without a share returns `c` and the list stays. If that run stops and is resumed from epoch 5, still without a share, it is refused with the reason that its `validation_samples.csv` lists others, although it never held out a sample. Under the new lines the fresh start removes the list, so the resume finds nothing to object to.

Moving the checks forward does not cure this on its own. A start can also be killed after the list is written and before there is any checkpoint, and it then leaves the same file. So I need both parts: refusals that come before the first write, and a fresh start that makes the list agree with its own configuration.

For the first part I separate deciding from writing. `read_class_samples` keeps the reading, the draw and the comparison with an existing list, but it now only stores the list's text and the number of held-out samples in `class_samples`. `count_batches` takes over the two checks and the rounding up, and returns the number of batches. A largest class of 10 samples with 4 per batch still gives 3 batches.

I considered leaving the order alone and deleting the written files when a check fails. That is weaker: on a directory that already holds such files, the old contents would be overwritten before the deletion, and a kill between the two steps would still leave the stray list. Checking first needs no undoing at all.

For the second part, the code has to know more than whether the run is resumed. The present `resumed_run` flag is false both for a fresh start of the stages and for a master that only writes batches, and those two must be treated differently. A batches-only master does not judge what the directory holds, so deleting a list there could take it away from a run that still needs it. I therefore replace the flag with `run_start`, which has the values `batches_only`, `fresh` and `resumed`, and derive `stages_run` from it so that the condition on `Model_type` and `method` stands in one place.

Removing a file deserves care even on a fresh start. By the time `settle_validation_list` runs, the master has probably already refused a fresh start beside checkpoints or earlier results, which the earlier directory check is there to do. That leaves only lists from starts that produced nothing worth keeping. A fresh start with a share overwrites the list in any case, so removing it without one is no bolder.

The removal is guarded by the same `file_digest(path)` test that the resume refusal uses. The file is thus removed in exactly the situation where it would later cause the wrong refusal, and a missing list or a missing directory goes on to the same later steps as before. If the removal fails, I stop with message 46 and say that the file can not be removed. Carrying on would only postpone the problem until the resume, after the training time has been spent.

Some output changes as a result. The line giving the number of validation samples is printed once the list is written, as now, but a run refused with 36 or 37 no longer reaches that point and so does not print it. A fresh start that removes a list prints one new line saying so. When a configuration has too large a batch and the list also cannot be written, message 36 now comes before message 46. The line with the number of batches stays after the class sample file, so a successful run keeps its order.

Errors while writing are a different matter and I leave them as they are. If the class sample file cannot be written, the validation list may already be there. That is acceptable now, because the next fresh start either overwrites the list or removes it. The resumed run also keeps its behaviour: it compares the digest of the existing list with that of the newly drawn one, and writes the same text again when they agree.

The callers need no change. `main` passes a path and a stream to `run_master`, and the tests do the same and compare the error text. Everything I touch besides `run_master` sits in the unnamed namespace, so the signatures of `read_class_samples` and `write_batches` can change freely.

Tests should pin the directory's contents rather than only the message. One case refuses a configuration with a share and too large a `batchwise_class_sample`, and expects neither the list nor the class sample file. Another puts a list in place, starts afresh without a share, and expects the list to be gone and a later resume without a share not to be refused over it. A third runs a batches-only configuration beside a list and expects it to be unchanged. The existing refusal of a resume that drops its share should stay covered, since that is the protection the removal must not weaken.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/text_io.h"
@@ -72,14 +74,27 @@
   return "";
 }
 
-// The training labels per class, with the validation share held out when
-// the configuration has one (its samples listed in the output directory);
-// returns the largest class's count. A resumed run must draw the samples it
-// started with.
+// What the run does with its output directory.
+enum class run_start {
+  batches_only,  // no stage follows; what the directory holds is not judged
+  fresh,         // the stages, from epoch 0
+  resumed,       // the stages, from a checkpoint
+};
+
+run_start start_of(const run_configuration& r) {
+  if (r.Model_type != "discriminative" || r.method != "MF_PMC") return run_start::batches_only;
+  return r.starting_epoch > 0 ? run_start::resumed : run_start::fresh;
+}
+
+// The training labels per class without the samples of the validation share,
+// the largest class's count, and the list of the samples held out (no sample
+// and no text when the configuration has no share).
 struct class_samples {
   std::vector<int> labels;
   std::vector<int> samples_per_class;
   int largest = 0;
+  size_t held_out = 0;
+  std::string validation_list;
 };
 // A resumed run is validated on the samples it started with: another share,
 // seed or label file would mix two validation sets in one report and
@@ -92,7 +107,9 @@
       r.share(), static_cast<unsigned long long>(r.seed()), r.output_path.c_str(), why));
 }
 
-class_samples read_class_samples(const run_configuration& r, bool resumed_run, std::ostream& info) {
+// Reads the labels and draws the validation share; writes nothing. A resumed
+// run must draw the samples it started with.
+class_samples read_class_samples(const run_configuration& r, run_start start) {
   class_samples c;
   c.largest = obtain_samples_per_class(r.train_label_file, c.labels, c.samples_per_class, r.number_of_training_samples,
                                        r.number_of_classes);
@@ -101,7 +118,9 @@
     // A run validated on its share keeps it: resumed without one, it would
     // go on unvalidated (and the learning program refuses it only after the
     // batches are made again).
-    if (resumed_run && file_digest(path)) refuse_other_validation_samples(r, "its validation_samples.csv lists others");
+    if (start == run_start::resumed && file_digest(path)) {
+      refuse_other_validation_samples(r, "its validation_samples.csv lists others");
+    }
     return c;
   }
   // The validation share never enters a batch, so the pretraining and the
@@ -113,26 +132,22 @@
                        "sample..\n",
                        r.share(), r.train_label_file.c_str()));
   }
-  const std::string list = format_validation_samples(held_out);
-  if (resumed_run) {
+  c.validation_list = format_validation_samples(held_out);
+  if (start == run_start::resumed) {
     const std::optional<std::uint64_t> existing = file_digest(path);
-    if (!existing || *existing != text_digest(list)) {
+    if (!existing || *existing != text_digest(c.validation_list)) {
       refuse_other_validation_samples(r, existing ? "its validation_samples.csv lists others" : "it has none");
     }
   }
-  if (!write_file_atomically(path, list)) {
-    fail(format_message("46. ERROR validation sample file can not be written %s..\n", path.c_str()));
-  }
-  info << "validation samples: " << held_out.size() << ", held out of the batches..\n";
+  c.held_out = held_out.size();
   c.largest = hold_out_samples(c.labels, c.samples_per_class, held_out);
   return c;
 }
 
-// The class sample file and the batch file of the samples; returns the batch
-// file's path.
-std::string write_batches(const run_configuration& r, const class_samples& c, std::ostream& info) {
-  const auto matrix = obtain_class_sample_matrix(r.output_path + "/" + class_sample_file_name, c.labels,
-                                                 c.samples_per_class, c.largest);
+// The number of batches: as many as the largest class needs to give each of
+// its samples once. Refuses what the labels or the count of states do not
+// allow; writes nothing.
+int count_batches(const run_configuration& r, const class_samples& c) {
   // A batch takes no more samples of a class than the largest class holds,
   // and a run must be able to count its states (mean_count, an int). Both
   // keep the batch file to what the labels can fill.
@@ -145,6 +160,36 @@
   const int batches =
       static_cast<int>(std::ceil(static_cast<double>(c.largest) / static_cast<double>(r.batchwise_class_sample)));
   check_state_count(batches, r.batch_size, r.number_of_fantasy_particles, 37);
+  return batches;
+}
+
+// Brings the validation sample list of the output directory in line with the
+// run: written when samples are held out. A fresh start without a share
+// removes the list that an earlier start left before its first checkpoint: a
+// resume would take it for this run's own and refuse to go on (message 48).
+void settle_validation_list(const run_configuration& r, run_start start, const class_samples& c, std::ostream& info) {
+  const std::string path = validation_samples_path(r);
+  if (c.held_out > 0) {
+    if (!write_file_atomically(path, c.validation_list)) {
+      fail(format_message("46. ERROR validation sample file can not be written %s..\n", path.c_str()));
+    }
+    info << "validation samples: " << c.held_out << ", held out of the batches..\n";
+    return;
+  }
+  if (start != run_start::fresh || !file_digest(path)) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    fail(format_message("46. ERROR validation sample file can not be removed %s..\n", path.c_str()));
+  }
+  info << "validation samples: none, removed the list an earlier start left..\n";
+}
+
+// The class sample file and the batch file of the samples; returns the batch
+// file's path.
+std::string write_batches(const run_configuration& r, const class_samples& c, int batches, std::ostream& info) {
+  const auto matrix = obtain_class_sample_matrix(r.output_path + "/" + class_sample_file_name, c.labels,
+                                                 c.samples_per_class, c.largest);
   info << "number of batches: " << batches << "..\n";
   const std::string batch_file = batch_file_path(r);
   segment_training_samples_into_batches(batch_file, matrix, c.samples_per_class, batches, r.batch_size,
@@ -167,7 +212,8 @@
 
 int run_master(const std::string& configuration_path, std::ostream& info) {
   const run_configuration r = process_input_file(configuration_path, info);
-  const bool stages_run = r.Model_type == "discriminative" && r.method == "MF_PMC";
+  const run_start start = start_of(r);
+  const bool stages_run = start != run_start::batches_only;
   // The directory is the run's from before the first file is written (every
   // master writes the class sample and batch files there) to the end of the
   // last stage, which takes the lock over: a second master on it is refused
@@ -187,8 +233,12 @@
     }
     if (std::string handed = lock.hand_down(); !handed.empty()) stage_environment.push_back(std::move(handed));
   }
-  const class_samples samples = read_class_samples(r, stages_run && r.starting_epoch > 0, info);
-  const std::string batch_file = write_batches(r, samples, info);
+  // What the labels and the configuration can be refused for comes before the
+  // first write: a run refused here leaves the directory as it was.
+  const class_samples samples = read_class_samples(r, start);
+  const int batches = count_batches(r, samples);
+  settle_validation_list(r, start, samples, info);
+  const std::string batch_file = write_batches(r, samples, batches, info);
   if (stages_run) run_stages(r, batch_file, stage_environment, info);
   info << "Almost Done...\n";
   info << "Done.\n";
